Allow a URL to name a link-local IPv6 host together with its zone. In "ws://[fe80::1%25eth0]:8080/", the "%25" is an escaped percent sign, but the parsed host keeps it as written, so the name lookup receives "fe80::1%25eth0", which names no interface. The host should come out as "fe80::1%eth0", with any further escapes in the zone decoded too. A bracketed host whose zone is empty, has no address before it, or contains anything but letters, digits and "-._~:" should count as no URL. Bracketed hosts without "%25" must parse as before.

A link-local IPv6 address such as fe80::1 is ambiguous on a machine with several interfaces, so it is written with a zone, as in fe80::1%eth0. Inside a URL the percent sign has to be escaped, which gives "[fe80::1%25eth0]". The branch for bracketed hosts finds the closing bracket and copies everything between the brackets into `url.host`. It does not interpret the escape, so the URL spelling of the zone ends up in a field that is meant to hold a host.

For "ws://[fe80::1%25eth0]:8080/", the present lines produce the host "fe80::1%25eth0". A resolver splits that at the percent sign and looks for an interface called "25eth0", which does not normally exist. `WebSocket::create` parses its text through `Url::parse`, so the caller gets a socket whose attempt probably ends as a failed lookup. With the new lines the host is "fe80::1%eth0", the form that getaddrinfo and similar functions accept. The text after the closing bracket is still taken from `close + 1`, so ":8080" is handled as it was.

The caller has no good workaround. Writing the zone with a bare percent sign fails the escape check, because "%et" is not a percent sign followed by two hexadecimal digits. I could relax that check inside brackets, but then "%25" would have two readings: the escaped sign, or the start of an interface number. I prefer to keep to the escaped spelling, which has one meaning, and to leave the character check alone.

Another option is to decode the escapes where the socket hands the host to the resolver. That would leave `Url::host` in an escaped form which every reader has to know about, although the header presents the struct as the parts the socket needs. The brackets are already stripped during parsing, and the zone escape is the same sort of URL syntax, so it belongs in the same place. I also do not want to decode the whole text up front, because an escaped delimiter would then be mistaken for a real one, and the target should keep its escapes for the server.

The decoding works on the literal after it has been isolated. `literalHost` looks for the first "%" and acts only if the three characters there are "%25". "[::1]" has no percent sign and still gives "::1". A literal whose first escape is a different one, such as "[fe80::1%ee1]", also keeps its text, so this spelling gives the same host as today. The first percent sign in the literal always begins an escape, because the text has passed the check and neither a bracket nor an "@" is a hexadecimal digit. The same fact makes it safe for `decodeZone` to read `text[i + 1]` and `text[i + 2]`.

One reading does change, and deliberately. "[fe80::1%251]" now gives "fe80::1%1", whereas the present host is "fe80::1%251", which a resolver may take as interface number 251. Under the URL syntax the first three characters are the escaped sign and the zone is "1", so the new result is the correct one. Someone who wants interface 251 writes "%25251".

Interface names can contain characters that a client chooses to escape, so the rest of the zone is decoded as well: "%25eth0%2E5" becomes "%eth0.5". Decoding can also produce characters that the character check would never have let through, such as blanks, control characters or a zero byte. `isZoneChar` therefore tests each character after decoding and accepts letters, digits and "-._~:". The first four punctuation marks are the unreserved ones of the URI syntax, and the colon is there for alias names like "eth0:1". The zero byte needs its own exclusion, for the same reason as in `isUriChar`: `strchr` also finds the terminator of its list.

An empty zone, as in "[fe80::1%25]", identifies nothing, and "[%25eth0]" has no address to scope. Both return `std::nullopt`, as a missing closing bracket already does, so the mistake surfaces when the socket is created and not later as a lookup error. I do not validate the address itself, since the branch leaves that to the resolver today and a zone is no reason to change it.

`hexValue` sits beside `isHex` and relies on its acceptance, so it needs no error result. The socket code probably also uses `url.host` for the Host header and for SNI, and an interface name has no meaning to the server there. The escaped zone would already reach those places today, so this does not create a new case, but it still has to be checked.

Tests should pin the example above with its host and its port 8080, the escaped dot, and "%251" giving zone "1". They should also cover refusal of an empty zone, a missing address, "%25%00" and "%25a%20b", along with "[::1]" and "[fe80::1%ee1]" keeping their present hosts.

@@ -3,6 +3,9 @@
  * a character check. Parsing then works from left to right on a shrinking view: scheme, authority
  * after "//", then path and query. A missing part stays empty, so relative references parse as
  * well, and it is left to the caller to refuse what it cannot connect to.
+ *
+ * Escapes are checked but otherwise kept as written. The exception is the zone of a scoped IPv6
+ * address: it names a network interface of this machine, and the resolver needs it in plain form.
  */
 #include <cctype>
 #include <cstring>
@@ -15,6 +18,12 @@
 // The cast matters: a negative char passed to the cctype functions is undefined behaviour.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The value of a digit that isHex accepts.
+unsigned hexValue(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
 // Characters allowed anywhere in a URI reference, besides "%" escapes.
 bool isUriChar(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -23,10 +32,48 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
+// Characters allowed in a decoded zone: the unreserved ones, and ":" for alias names as "eth0:1".
+bool isZoneChar(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    // An escape can yield a zero byte, which strchr would find as well.
+    return std::strchr("-._~:", c) != nullptr && c != '\0';
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The zone with its escapes decoded; none when it is empty or has a character that isZoneChar
+// refuses. The text has passed the escape check of Url::parse, so two digits follow every "%".
+std::optional<std::string> decodeZone(std::string_view text) {
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        }
+        // Checked after decoding, so that an escape cannot bring in a blank or a delimiter.
+        if (!isZoneChar(c)) return std::nullopt;
+        zone += c;
+    }
+    if (zone.empty()) return std::nullopt;
+    return zone;
+}
+
+// The host for the text between brackets. An escaped "%" separates the address from its zone:
+// "fe80::1%25eth0" gives "fe80::1%eth0". None when the address or the zone is missing, or the
+// zone is malformed.
+std::optional<std::string> literalHost(std::string_view literal) {
+    const auto percent = literal.find('%');
+    // Text without a zone separator is taken as it is.
+    if (percent == std::string_view::npos || literal.substr(percent, 3) != "%25") return std::string(literal);
+    if (percent == 0) return std::nullopt;
+    const auto zone = decodeZone(literal.substr(percent + 3));
+    if (!zone) return std::nullopt;
+    return std::string(literal.substr(0, percent)) + '%' + *zone;
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
         if (!authority.empty() && authority.front() == '[') {
             const auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            url.host = std::string(authority.substr(1, close - 1));
+            const auto host = literalHost(authority.substr(1, close - 1));
+            if (!host) return std::nullopt;
+            url.host = *host;
             const auto after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after.front() != ':') return std::nullopt;
